The destroy-pass tests check what children see of their parent's list while siblings are destroyed together, but they hardly check the scene's list of roots. The destroyed root goes last, so both recorded observations show three roots, and nothing would fail if destroyed roots stayed listed until the pass ended. The same promise should be tested for the scene: which roots are listed, not just how many, when roots are destroyed together, when a root goes before another object's child, when a root is created between two passes, and when timed destroys share a frame.

The Witness component exists to record what a dying object can still see. In OnDestroy it concatenates the names of its parent's children, notes whether the parent still finds A, and appends the scene's RootCount. The children are therefore recorded by name, while the roots are recorded only as a number. That asymmetry matters, because Scene keeps its own list of roots and its own count of detached ones, separate from what a Transform keeps for its children.

The larger problem is where that number is read. The existing test puts a Witness on A, B, C and D under P, and calls Destroy(rootA) last, just before the step. Both strings it expects end in "roots 3", because RootA has not been destroyed when either child looks. So the root count never changes during the pass as far as any Witness is concerned.

That means a real regression would go unnoticed. Suppose RootCount kept counting a destroyed root until the pass ended. The two strings would still say three roots, and the later check that the scene has two roots runs after the step, when the list is settled anyway. Only the parent's half of the promise is actually tested during the pass.

The first step is to make Witness write the root names after the count. I keep the count as well as the names, since RootCount is a subtraction while GetRootGameObjects returns a list, so the two can probably disagree if one of them forgets about detached objects. For the child A the entry goes from "A:ABCD finds A roots 3" to "A:ABCD finds A roots 3 P RootA RootB". The child C still reports three roots, now by name, because RootA really is still there at that moment.

I considered moving Destroy(rootA) to the front of the existing test instead. It would show the count shrinking, but it would lose the case in which a root is asked for after the children. I prefer to leave that order alone, sharpen its expectations, and put the other orders in tests of their own. The check on the last root can also become a comparison of the whole list with P and RootB, which includes the old check and pins down the first entry too.

The central new case mirrors the sibling one at the scene level. Four roots A, B, C and D each carry a Witness, and A and C are destroyed in one step. A should write "A: roots 4 A B C D", since an object still appears in the lists during its own OnDestroy, as the child A already shows. C should then write "C: roots 3 B C D". If destroyed roots stayed listed until the pass ended, C would write "C: roots 4 A B C D" and the test would fail. The part between the colon and "roots" is empty because a root has no parent.

A second case crosses the two lists. RootA is destroyed first and then the only child of P, so the child's Witness reads a parent list that is untouched and a scene list that has already lost an entry. It should write "A:A finds A roots 2 P RootB". With the existing order, the same kind of observation gives three roots, so this is the case that ties a child's view of the scene to a root destroyed earlier in the pass.

The third case is about what a pass leaves behind. Destroyed roots are counted separately and removed when the pass ends, so that count has to return to zero. The test destroys A, creates C afterwards, and then destroys B and C together. B should see two roots, B and C, and C should see only itself. A stale count from the first pass would make B report one root beside two names, which is another reason to record both the number and the names.

Timed destroys deserve the same observation, because so far they are checked only for their order, through a component that writes nothing but its name. I ask for C in 0.01 seconds and then A in 0.005 seconds. A frame lasts 1/60 of a second, about 0.0167, so both are due at the end of the next one. They run in request order, so C writes "C: roots 3 A B C" and A writes "A: roots 2 A B". Running them by due time would reverse the entries and change both lists, so the test also confirms the order rule from another angle.

All of these cases need an object with a Witness that writes to the fixture's seen vector. Repeating the AddComponent chain in each test would hide the scenario, so a small helper in DestroyPassTest creates the object, at the root or under a given parent, and returns it. The existing loop over the four children can use it too. The helper belongs in this fixture rather than in SceneTest, because Witness is local to these tests.

One side effect needs care: witnesses that survive a test also run OnDestroy during teardown and will now walk the root list there. They already read RootCount at that point, and seen outlives the teardown because the fixture shuts the runtime down first. GetRootGameObjects is an ordinary query that game code may make from OnDestroy, so it is probably safe during shutdown, though that path is worth a look. Those late entries come after the expectations have run and affect none of them.

I leave out the order in which an object and its own children receive OnDestroy when the whole hierarchy goes, and the order between immediate and timed destroys in one frame. Neither follows from what these tests establish, and fixing an order there would turn an implementation detail into a requirement. Every scenario uses either immediate destroys in request order or timed ones in request order, and both orders are already relied on here.

@@ -23,21 +23,30 @@
     std::string names;
     if (parent)
       for (size_t i = 0; i < parent->ChildCount(); ++i) names += parent->GetChild(i)->gameObject().Name();
+    const Scene* scene = gameObject().GetScene();
+    std::string roots;
+    for (GameObject* root : scene->GetRootGameObjects()) roots += " " + root->Name();
+    // The count and the names: the scene answers them separately.
     seen->push_back(Name() + ":" + names + (parent && parent->Find("A") ? " finds A" : "") + " roots " +
-                    std::to_string(gameObject().GetScene()->RootCount()));
+                    std::to_string(scene->RootCount()) + roots);
   }
 };
 
 struct DestroyPassTest : SceneTest {
   std::vector<std::string> seen;  // outlives the teardown, which destroys the rest
   std::vector<std::string> order;
+
+  // A new object, at the root unless given a parent, whose Witness writes to `seen`.
+  GameObject& CreateWitness(const char* name, Transform* parent = nullptr) {
+    GameObject& object = Create(name, parent);
+    object.AddComponent<Witness>().seen = &seen;
+    return object;
+  }
 };
 
 TEST_F(DestroyPassTest, siblings_destroyed_together_are_gone_from_the_lists_for_the_later_ones) {
   GameObject& parent = Create("P");
-  for (const char* name : {"A", "B", "C", "D"}) {
-    Create(name, &parent.transform()).AddComponent<Witness>().seen = &seen;
-  }
+  for (const char* name : {"A", "B", "C", "D"}) CreateWitness(name, &parent.transform());
   GameObject& rootA = Create("RootA");  // destroyed in the same pass as the children
   GameObject& rootB = Create("RootB");
   Step();
@@ -48,13 +57,54 @@
   Step();
 
   // A's destruction already counts when C looks; the parent and the other children remain.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:ABCD finds A roots 3", "C:BCD roots 3"}));
+  // RootA goes last, so both still see it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:ABCD finds A roots 3 P RootA RootB", "C:BCD roots 3 P RootA RootB"}));
   EXPECT_EQ(parent.transform().ChildCount(), 2u);
   EXPECT_EQ(parent.transform().GetChild(0)->gameObject().Name(), "B");
   EXPECT_EQ(parent.transform().GetChild(1)->gameObject().Name(), "D");
   EXPECT_EQ(parent.transform().Find("A"), nullptr);
   EXPECT_EQ(scene.RootCount(), 2u);
-  EXPECT_EQ(scene.GetRootGameObjects().back(), &rootB);
+  EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{&parent, &rootB}));
+}
+
+TEST_F(DestroyPassTest, roots_destroyed_together_are_gone_from_the_scene_for_the_later_ones) {
+  for (const char* name : {"A", "B", "C", "D"}) CreateWitness(name);
+  Step();
+  const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  Destroy(*roots[0]);  // A
+  Destroy(*roots[2]);  // C
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A: roots 4 A B C D", "C: roots 3 B C D"}));
+  EXPECT_EQ(scene.RootCount(), 2u);
+  EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{roots[1], roots[3]}));
+}
+
+TEST_F(DestroyPassTest, a_root_destroyed_first_is_gone_for_a_child_destroyed_after_it) {
+  GameObject& parent = Create("P");
+  GameObject& child = CreateWitness("A", &parent.transform());
+  GameObject& rootA = CreateWitness("RootA");
+  Create("RootB");
+  Step();
+  Destroy(rootA);
+  Destroy(child);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"RootA: roots 3 P RootA RootB", "A:A finds A roots 2 P RootB"}));
+  EXPECT_EQ(parent.transform().ChildCount(), 0u);
+}
+
+TEST_F(DestroyPassTest, a_root_created_after_a_pass_is_listed_in_the_next_one) {
+  GameObject& a = CreateWitness("A");
+  GameObject& b = CreateWitness("B");
+  Step();
+  Destroy(a);
+  Step();
+  GameObject& c = CreateWitness("C");
+  Step();
+  Destroy(b);
+  Destroy(c);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A: roots 2 A B", "B: roots 2 B C", "C: roots 1 C"}));
+  EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 class Counted : public Component {
@@ -109,5 +159,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late", "Same"}));
 }
 
+TEST_F(DestroyPassTest, timed_destroys_due_in_one_frame_see_the_earlier_ones_gone) {
+  GameObject& a = CreateWitness("A");
+  GameObject& b = CreateWitness("B");
+  GameObject& c = CreateWitness("C");
+  Step();
+  // Both are due before the next frame ends at +1/60 s; C was asked for first.
+  Destroy(c, 0.01f);
+  Destroy(a, 0.005f);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"C: roots 3 A B C", "A: roots 2 A B"}));
+  EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{&b}));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
